PeerResources sets up a red picture, a style sheet and a FIFO, and the view tests pass when a view uses none of them. Today the set-up ignores failures. If the folder cannot be written to, or if the FIFO is polled under a different name from the one it was created with, the traps are missing. The checks for red pixels and for an opened FIFO then prove nothing. Constructing PeerResources should throw an exception that names the file whenever one of the three is not ready for use. A FIFO left in the folder by an earlier object should still be accepted.

The tests that use this class are negative tests. They feed the rows of `hostileTexts()` to a view and then expect `showsThePicture` to be false for a shot of it. A result of "nothing happened" only means something if something could have happened, so the picture, the style sheet and the FIFO must really exist in the state the tests assume. The constructor has to guarantee that, and at present it does not.

Each of the three set-up steps drops its result. `picture.save` returns a bool that nobody reads. The style sheet is written only if `sheet.open` succeeds, there is no else branch, and the count returned by `sheet.write` is ignored. The return value of `::mkfifo` is ignored as well. The thread then starts in every case, and a failing `::open` looks to it exactly like a FIFO that has no reader.

Take a folder that does not exist, say `/tmp/none`. Under the present lines `save` returns false, `open` returns false and `mkfifo` fails with `ENOENT`. The thread then gets `ENOENT` on every round and never sets `m_fifoOpened`. A view that loads every resource it is given would find no file, show no red pixel and pass. Under the new lines the constructor throws a `std::runtime_error` at the first step, with the text "cannot write the picture /tmp/none/picture.png", and no thread is started.

There is a quieter problem with the FIFO's name. It is created under `m_fifo.toLocal8Bit()`, but the thread opens `m_fifo.toStdString()`, which is UTF-8. Where the local encoding is not UTF-8, a folder containing an "é" gives two different names: in Latin-1 the letter is the byte E9, in UTF-8 it is C3 A9. The thread would then poll a name that does not exist, and a view that opened the real FIFO for a blocking read would wait with no writer to release it. I want one conversion, done once, and used for both creating and polling. `QFile::encodeName` is the right one, because it is the conversion Qt provides for file names.

For reporting I choose exceptions over a status query. A query would need a new member in the class and a check in each test, and a test that forgot the check would be back where it is today. An assertion macro would tie this helper to the test framework, which it does not include. An exception from the constructor needs no change in any caller, and the test framework probably reports it as a failure of the test that built the object. For system call failures I use `std::system_error`, so that the reason appears with the path; it derives from `std::runtime_error`, so both can be caught as one type.

I move the work into three functions, one for each file, in an unnamed namespace. The picture needs more than a check on `save`. What matters to the tests is that a reader of the file gets something `showsThePicture` recognises, so I load the file again, compare its size with the 300 by 300 original and pass it to `showsThePicture`. That ties the trap to its detector: if the fill colour and the colour sought ever drift apart, construction fails instead of the tests passing quietly. The check asks for one red pixel at least, not for every pixel, which is also all the detector asks of a shot.

For the style sheet, I compare the number of bytes written with the size of the rule and then flush. `QFile` buffers its writes, so a full disk may show up only at the flush. If I relied on the destructor of `sheet` to write the data out, that error would be lost.

The FIFO needs the most care, because `mkfifo` failing with `EEXIST` is not necessarily an error. Two objects built one after the other in the same folder work today, since the second one simply polls the FIFO that is already there, and I keep that. Accepting `EEXIST` alone would be too generous, however, because the existing entry might be an ordinary file. So after `mkfifo` I open the path once with `O_WRONLY | O_NONBLOCK`, the same flags the thread uses. A FIFO without a reader answers with `ENXIO`, and I require that answer.

With an ordinary file already at that path, the present lines ignore `EEXIST`, the thread opens the file successfully, and `m_fifoOpened` becomes true although no view has touched anything. Under the new lines the first open succeeds, the descriptor is closed, and the constructor throws because the path is not a FIFO without a reader. Any other error from that open, such as a missing permission, is thrown with its own reason. I copy `errno` into a local variable before building each message, since building a string might change it.

The order of the steps matters for clean-up. When a constructor throws, the destructor of the class does not run, and destroying a `std::thread` that is still joinable terminates the program. All three checks therefore come before `m_watcher` is assigned. For the same reason the destructor can keep joining without asking first, and I add a comment there to say so. The thread gets the converted path by copy, so it no longer reads `m_fifo` at all.

The existing tests should behave as before wherever their folder is writable, which is probably a temporary folder in each case. The polling interval, the moment the flag is set and the contents of the files stay the same. If someone adds tests for this class itself, three cases are worth pinning down: a missing folder throws, an ordinary file named `fifo` throws, and a second object in the same folder is built without complaint and starts with `fifoWasOpened()` false.

@@ -1,18 +1,23 @@
 /*
  * Creates the local files that hostile broker markup points at, and detects whether a view used
- * them. The constructor writes the files and starts a thread that polls the FIFO until the
+ * them. The constructor writes the files, throws if one of them is not ready for use, and
+ * otherwise starts a thread that polls the FIFO until the
  * destructor stops it. Tests feed each row of hostileTexts to a view, then look for red pixels in
  * a shot of it and ask whether the FIFO was opened. The thread and the test share only the two
  * atomic flags and the FIFO's path.
  */
 #include "PeerResources.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QUrl>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,22 +25,63 @@
 
 namespace view_test
 {
-PeerResources::PeerResources(const QString& folder)
-    : m_picture(folder + "/picture.png"), m_styleSheet(folder + "/big.css"), m_fifo(folder + "/fifo")
+namespace
+{
+// The tests pass when a view leaves these files alone, so a missing or broken file would let any
+// view pass. Each function here therefore throws unless its file is ready for use.
+
+void writePicture(const QString& path)
 {
     QImage picture(300, 300, QImage::Format_RGB32);
     // This is exactly the 255, 0, 0 that showsThePicture looks for, and PNG keeps it unchanged
     // because it is lossless.
     picture.fill(QColor("red"));
-    picture.save(m_picture, "PNG");
-    QFile sheet(m_styleSheet);
-    if (sheet.open(QIODevice::WriteOnly))
-        sheet.write("p, td, span { font-size: 300px }\n");
-    ::mkfifo(m_fifo.toLocal8Bit().constData(), 0600);
+    if (!picture.save(path, "PNG"))
+        throw std::runtime_error("cannot write the picture " + path.toStdString());
+    const QImage readBack(path);
+    if (readBack.size() != picture.size() || !PeerResources::showsThePicture(readBack))
+        throw std::runtime_error("cannot read back the picture " + path.toStdString());
+}
+
+void writeStyleSheet(const QString& path)
+{
+    const QByteArray rule("p, td, span { font-size: 300px }\n");
+    QFile sheet(path);
+    // Writes are buffered, so a full disk may show only at the flush.
+    if (!sheet.open(QIODevice::WriteOnly) || sheet.write(rule) != rule.size() || !sheet.flush())
+        throw std::runtime_error("cannot write the style sheet " + path.toStdString());
+}
+
+// Returns the path as the system calls take it.
+std::string makeFifo(const QString& path)
+{
+    const std::string nativePath = QFile::encodeName(path).toStdString();
+    // A FIFO left by an earlier object in the same folder serves as well as a new one.
+    const int makeError = ::mkfifo(nativePath.c_str(), 0600) == 0 ? 0 : errno;
+    if (makeError != 0 && makeError != EEXIST)
+        throw std::system_error(makeError, std::generic_category(), "cannot make the FIFO " + nativePath);
+    // No view knows the path yet, so a FIFO must answer that it has no reader.
+    const int fd = ::open(nativePath.c_str(), O_WRONLY | O_NONBLOCK);
+    const int openError = errno;
+    if (fd >= 0) {
+        ::close(fd);
+        throw std::runtime_error("not a FIFO without a reader: " + nativePath);
+    }
+    if (openError != ENXIO)
+        throw std::system_error(openError, std::generic_category(), "cannot watch the FIFO " + nativePath);
+    return nativePath;
+}
+}  // namespace
+
+PeerResources::PeerResources(const QString& folder)
+    : m_picture(folder + "/picture.png"), m_styleSheet(folder + "/big.css"), m_fifo(folder + "/fifo")
+{
+    writePicture(m_picture);
+    writeStyleSheet(m_styleSheet);
+    const std::string path = makeFifo(m_fifo);
     // Opening a FIFO to write without blocking succeeds only while a reader
     // has it open: that is how a view reading it shows itself.
-    m_watcher = std::thread([this] {
-        const std::string path = m_fifo.toStdString();
+    m_watcher = std::thread([this, path] {
         while (!m_stop) {
             // With no reader this fails at once instead of waiting, so the loop keeps checking
             // m_stop.
@@ -56,6 +102,7 @@
     // Must come before the join, which would otherwise wait forever; the thread ends after at most
     // about one more sleep.
     m_stop = true;
+    // The constructor starts the thread as its last step, so there is always one to join here.
     m_watcher.join();
 }
 
